In the scrambling tests, a question file that is missing, unreadable or empty counts as scrambled, so a command that destroyed it could still pass. Such a file should fail the test by name, and the mixed-bank test should confirm the form marker of all four files.

The helper `scrambled` decides by absence: it returns true when the first line does not contain "Текст". When `bytes` cannot open a file, it returns the text "(unreadable)", which does not contain that word either. An empty file gives an empty array, with the same result. So `scrambled` answers true for a file that is not in the scrambled form at all, and any check that expects true is satisfied.

Take the "scramble" row of the mixed-bank test and suppose that `Тормоза/1.tmq` is gone after the click. At present `bytes` returns "(unreadable)", `scrambled` returns true, `wanted` is true, and the loop accepts the file. The marker check after the loop reads only `Сигналы/3.tmq`, so it does not notice. If the file exists but has zero bytes, the outcome is the same. With the new lines the missing file records a failure "cannot read" with its path, and the zero-byte file records one saying that it is empty. In both cases the marker check then fails for that name too.

Returning false from `scrambled` for such files would only move the mistake to the unscrambling row, where `wanted` is false. I therefore report the failure from the helpers through `QTest::qFail`, as `ToolHarness::control` already does for a missing control. Placing the unreadable case in `bytes` also covers comparisons of contents, where two unreadable files would otherwise compare equal. `qFail` records the failure without leaving the helper, so both helpers still return a value. I keep "(unreadable)" as that value, so that an unreadable file is not also reported as empty.

I do not make `scrambled` itself demand the marker "Шифр", because it probably also reads files whose first line I would have to check first. The mixed-bank test already knows the exact marker for each direction, so it can apply it to all four names instead of one. That also catches a file whose first line is neither marker, which the absence test accepts as scrambled. The existing `scrambled` comparison and the modification time checks stay. The files that were in the wanted form from the start should carry the same marker, since they are either plain questions or the output of `ScrambleFile`.

@@ -33,15 +33,22 @@
     return fs::path(path.toStdU16String());
 }
 
+// The contents of the file; one that cannot be read fails the running test.
 QByteArray bytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
         return "(unreadable)";
+    }
     return file.readAll();
 }
 
+// Whether the first line lacks the marker of the plain form. An empty file is in neither form
+// and fails the running test.
 bool scrambled(const QString& path) {
     const QByteArray text = bytes(path);
+    if (text.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 is empty").arg(path)), __FILE__, __LINE__);
     return !text.left(text.indexOf('\r')).contains(QByteArray::fromStdString(cp("Текст")));
 }
 
@@ -226,13 +233,14 @@
         QVERIFY(firstDone);
         QVERIFY(thirdWaiting);
         verifyRestored();
+        const QByteArray marker = QByteArray::fromStdString(cp(wanted ? "Шифр\r\n" : "Текст\r\n"));
         for (const char* name :
-             {"Сигналы/1.tmq", "Сигналы/2.tmq", "Сигналы/3.tmq", "Тормоза/1.tmq"})
+             {"Сигналы/1.tmq", "Сигналы/2.tmq", "Сигналы/3.tmq", "Тормоза/1.tmq"}) {
             QVERIFY2(scrambled(file(name)) == wanted, qPrintable(name));
+            QVERIFY2(bytes(file(name)).startsWith(marker), qPrintable(name));
+        }
         QVERIFY(modified("Сигналы/2.tmq") == untouched);
         QVERIFY(modified("Сигналы/1.tmq") != untouched);
-        const QByteArray marker = QByteArray::fromStdString(cp(wanted ? "Шифр\r\n" : "Текст\r\n"));
-        QVERIFY(bytes(file("Сигналы/3.tmq")).startsWith(marker));
         // Back in the other direction, the file is what it was.
         ToolHarness::click(tool->control<QPushButton>(wanted ? "DeBtn" : "EnBtn"));
         verifyRestored();
